Numbers copied from a web page or a document often arrive with a no-break or thin space at either end, or with the typographic minus sign (U+2212) instead of the hyphen. ParseDecimal and ParseSingle refuse such text today, although it looks to the user like an ordinary number. Please let both accept no-break, thin and narrow no-break spaces around a number as they already accept a space or tab, and read U+2212 as a minus before the number and in its exponent. The text is UTF-8. Text accepted today must keep its value.

NormaliseNumber defines which characters count as a blank and which count as a sign, and both definitions work on single bytes. The blank test accepts a space or a tab, and the sign test accepts '+' or '-'. That is enough for a number typed on a keyboard, but not for one pasted from a page, where typesetting often puts in a no-break space or the real minus sign U+2212.

This matters because of where the text comes from. ParseSingle is called on box->text().toStdString() in the editing form, and Qt's toStdString gives UTF-8. The user therefore sees a box holding what looks like a valid number, while the parser sees several unknown bytes. The cause is hard to find by eye, since a no-break space looks the same as a normal one and the two minus signs differ only slightly in width.

Take 12,5 with a no-break space in front. The bytes start with 0xC2 0xA0. Under the present lines, blank(text.front()) is false for 0xC2, so nothing is trimmed, and the byte is not a sign either. The mantissa loop then starts at a byte that is neither a digit nor a comma, and the text does not fit the grammar. With the new lines, BlankLength returns 2 for the front, both bytes go, and the rest normalises to "12.5".

The minus fails in a similar way. For 7,35 with U+2212 in front, text[0] is 0xE2, so the present sign test leaves i at 0 and the loop meets that byte first. With TakeSign, i moves to 3, out receives '-', and the result is "-7.35". In the exponent, 1E−05 with the same character currently leaves start directly after the 'E' with no digit to read, whereas the new lines produce "1e-05".

I want the extra forms handled inside NormaliseNumber and not in the callers. The settings code also calls ParseSingle and ParseDecimal, so cleaning the text in the form would give two sets of rules for one number syntax. The function's purpose is already to turn accepted text into the form std::from_chars reads, so mapping U+2212 to '-' belongs there. The code after it probably needs no change, because it receives a plain ASCII minus as before. The consequence is that a settings file with these characters is accepted too, which I consider right.

The blanks can no longer be tested with a predicate on one char, because a no-break space takes two bytes and the thin and narrow no-break spaces take three. Treating 0xC2 and 0xA0 as blanks separately would be shorter, but it would also strip a stray half of some other character and accept damaged text. I therefore compare whole sequences from a small table, kBlanks, and remove exactly the length that matched. Because a UTF-8 lead byte never occurs in the middle of a character, a match at the end of valid text cannot be the tail of a longer character.

One helper serves both ends. BlankLength takes the smaller of the blank's size and the text's size before it calls substr, so text shorter than a blank is compared safely and simply does not match. Empty text gives 0, which ends both while loops without a separate empty() check. The loops repeat until nothing matches, so a mixture such as a tab followed by a no-break space is trimmed completely.

The sign is read in two places with slightly different needs: the mantissa drops a plus, while the exponent keeps it. TakeSign returns the sign character and moves the index, and each place decides what to write. It consumes at most one sign, so a hyphen followed by U+2212 is no more acceptable than two hyphens. The index can equal text.size() after an 'E' at the end, but substr allows that position and returns an empty view, so the comparison is safe.

I keep the set narrow on purpose. The en dash is sometimes used as a minus, but it also marks ranges, so I do not read it as a sign. Blanks are still trimmed only at the two ends, so a space inside the digits does not become a grouping separator. The declared rules already speak of optional blanks around and an optional sign, so they remain correct, and ASCII input takes the same decisions as before.

Tests should pin each of the three new spaces at the front and at the back for both parse functions, a mixed run of blanks, and U+2212 before the mantissa and inside an exponent. They should also check the refusals: U+2212 alone, two signs in a row, a no-break space between digits, and a lone 0xC2 or 0xA0 byte next to a number. An underflow such as −1E−400 written with U+2212 is worth a case as well, since it should read as negative zero just as the hyphen form does.

@@ -5,7 +5,7 @@
  * rounds the fraction with RoundFraction and lays the digits into the pattern's positions.
  * GeneralFloat reuses ToScientific for a short readable form. Reading runs NormaliseNumber, then
  * std::from_chars, and BelowOne decides whether an out-of-range result is an underflow read as
- * zero.
+ * zero. The text read is taken as UTF-8.
  */
 #include "common/number_format.h"
 
@@ -18,6 +18,14 @@
 
 namespace kv {
 namespace {
+
+// Blanks allowed around a number, in UTF-8: space, tab, and the no-break, thin and narrow no-break
+// spaces (U+00A0, U+2009, U+202F) that come along with copied text.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89",
+                                                     "\xE2\x80\xAF"};
+
+// The typographic minus, U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // Significant digits and decimal exponent of |value|, exactly rounded and locale-independent.
 struct Scientific {
@@ -187,26 +195,47 @@
     return out;
 }
 
+// Length in bytes of the blank at the front of `text`, or at its back; 0 when there is none.
+// Whole characters are compared, so a stray byte of one is never taken for a blank.
+std::size_t BlankLength(std::string_view text, bool at_back) {
+    for (std::string_view blank : kBlanks) {
+        const std::size_t length = std::min(blank.size(), text.size());
+        if (text.substr(at_back ? text.size() - length : 0, length) == blank) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Moves `i` past one sign and returns it, '-' for either minus, or '\0' when no sign is there.
+char TakeSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        return text[i++];
+    }
+    if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return '-';
+    }
+    return '\0';
+}
+
 // Accepts [blanks][sign]digits[,digits][E[sign]digits][blanks] with at least one mantissa digit,
 // and returns it in the form std::from_chars reads ("-12.5e+3"), or "" when it does not fit.
+// kBlanks lists the blanks, and TakeSign knows the signs.
 std::string NormaliseNumber(std::string_view text) {
-    // Only space and tab count as blanks.
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t length = BlankLength(text, false)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = BlankLength(text, true)) {
+        text.remove_suffix(length);
     }
     const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
     std::string out;
     std::size_t i = 0;
-    // A '+' is dropped because std::from_chars takes no leading plus, while a '-' is kept.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            out += '-';
-        }
-        ++i;
+    // A '+' is dropped because std::from_chars takes no leading plus, while either minus is
+    // written as '-'.
+    if (TakeSign(text, i) == '-') {
+        out += '-';
     }
     bool mantissa_digit = false;
     bool comma = false;
@@ -228,8 +257,8 @@
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         out += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            out += text[i++];
+        if (const char sign = TakeSign(text, i); sign != '\0') {
+            out += sign;
         }
         const std::size_t start = i;
         while (i < text.size() && is_digit(text[i])) {
